When a debug log check or the left meter check in the audio window tests fails, the output doesn't show what the log contained or how the meter moved. Make those failures explain themselves, so that a failing run can be diagnosed without rerunning it.

The helper logged() reads the debug log, searches it for the text and returns a plain bool. When it returns false, the assertion around it can print the expression and the word false, but the log's path and contents are lost. An empty log, a slightly different wording and a step that never ran therefore all look the same. In the meter test, the vector seen is declared before the loop, but the loop never puts a value in it. If the left bar misses its level, only its final value is printed.

I make logged() return a testing::AssertionResult. The assertion macros accept it where they accept a bool, so checks of the form EXPECT_TRUE(logged(...)) compile as they are and pass under the same condition. A failure then carries the text, the path, the log's size and its end. Adding a message to each check would repeat the same code and could easily be forgotten in the next one. For the meter, I fill the existing vector instead of printing on every tick, because a passing test should stay quiet.

A start-up log may be long, so I show at most its last 2000 bytes; a shorter log is shown whole, and an empty one is reported as 0 bytes. The loop can run 300 times, so I record a meter value only when it differs from the previous one. That matters because googletest shortens long containers when it prints them. The loop condition, the expected level and the tolerance of 600 stay as they are, so no separate test is needed.

Suppose "BASS_Free 1" is missing from a log of 5000 bytes. Today the check reports only false; afterwards it also gives the path, the 5000 bytes and the last 2000 of them. Suppose the bar stays at 0 for all 300 rounds. Today the failure shows 0 against roughly 26214; afterwards it adds a history with the single value 0, which says that the meter never moved. A bar that climbed and stopped short would show its steps instead.

@@ -83,8 +83,16 @@
         std::vector<float> block(441 * 2);
         backend_.pull("out:Speakers", block.data(), 441);
     }
-    bool logged(const std::string& text) const {
-        return test::read_text(debug_log_path()).find(text) != std::string::npos;
+    // Whether the debug log holds the text; a failure names the log and shows its end.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string path = debug_log_path();
+        const std::string log = test::read_text(path);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        constexpr std::size_t kShownBytes = 2000;
+        const std::size_t from = log.size() > kShownBytes ? log.size() - kShownBytes : 0;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << path << " (" << log.size()
+                                             << " bytes), which ends with:\n"
+                                             << log.substr(from);
     }
     card_record& card(int n) { return program_->state().audio.vornacard[static_cast<std::size_t>(n)]; }
     // A sine on the pre-listen card.
@@ -173,14 +181,17 @@
     play_on_prelisten();
     NamedTimer* meter_timer = program_->part<ProgramAudio>()->aggiornameter();
     ASSERT_TRUE(meter_timer);
-    std::vector<int> seen;
+    std::vector<int> seen;  // the left meter's values, without repeats in a row
     for (int i = 0; i < 300 && panel->vumeter()(6)->value() < 20000; ++i) {
         play_period();
         meter_timer->fire();
         events(1);
+        const int value = panel->vumeter()(6)->value();
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
     }
     const int left = panel->vumeter()(6)->value();
-    EXPECT_NEAR(left, 0.8 * 32768, 600);  // the sine's peak over the last 20 ms
+    EXPECT_NEAR(left, 0.8 * 32768, 600)  // the sine's peak over the last 20 ms
+        << "the left meter went through " << ::testing::PrintToString(seen);
     EXPECT_NEAR(panel->vumeter()(7)->value(), left, 600);
     const std::string png = std::string(VORNA_TEST_OUTPUT_DIR) + "/meters.png";
     ASSERT_TRUE(grab_to_png(program_->main_window()->form(), png));
